When two threads of a host call ge_Display or ge_BufferShow at about the same time, both write to the single display file. The later text can replace the earlier one before the first viewer has read it, so a viewer shows the wrong thread's text. ge_Display then also empties captured output that nobody has seen. Each viewer should show the text of the call that started it. A call made while another thread's viewer is still open should wait for that viewer to end. Return values, report texts, the display file's name and single-threaded behaviour must stay as they are.

ge_Display and ge_BufferShow follow the same sequence. They find the path through DisplayFilePath, write the text with WriteDisplayFile, sleep, and call ShowTextFile with kDisplayViewer, which returns when the viewer has ended. The path is always TEMP's folder joined to kDisplayFileName, so all threads of a process write to one file. Nothing in either sequence keeps a second thread away from that file between the write and the moment the viewer reads it.

The window is not small. ge_Display sleeps for 100 milliseconds between writing and starting the viewer. ge_BufferShow sleeps for 0, which the platform interface defines as yielding the processor once, so it offers the processor to another thread at the worst moment. After that comes the viewer's own start-up time, which the bridge cannot measure.

Suppose thread A calls ge_BufferShow("alpha") and thread B calls ge_BufferShow("beta") just after it. Today A writes 5 bytes and yields, then B empties the file and writes its 4 bytes, and then A starts its viewer. Both viewers show "beta", and both calls return their viewer's exit code as if all had gone well. A has no way to learn that "alpha" was never shown.

ge_Display has a worse outcome. Say A has captured "x = 1\n", which has 6 characters and one line feed. The vector is resized to 8 bytes and 7 of them are written, the CR LF form without its terminator. If B writes "beta" during A's 100 milliseconds, A's viewer shows "beta", and then ge::output::Empty discards A's captured text. The output is lost without ever having been on screen.

The remedy is a lock held from the write until ShowTextFile returns. It is tempting to release it as soon as the viewer has been started, but ShowTextFile gives no sign that the viewer has read the file. It reports only the end. Any shorter hold would rest on a guessed delay, and that is the kind of race I want to remove.

The other obvious way is a separate file for each call or thread. I reject it because the public header documents the display file as TEMP's folder joined to "vantrel.txt", and hosts or users may open that file themselves. Keeping the one name means that the calls have to take turns. The visible cost is that a second thread's call returns later, after the first viewer has been closed, and I accept that cost.

A lock around two hand-written copies of the sequence would be easy to get wrong later, so the sequence should exist once. I put it in a small class, DisplayFile, which keeps the reporting operation's name and the path. Locate takes over what DisplayFilePath does, with the same two report texts and the same 255-character limit. Show takes over the write, the pause and the viewer. The pauses differ between the two operations, so they become two named constants of 100 and 0 that each export passes in.

Show needs two separate answers. A viewer may itself exit with code 1, and that must not be confused with the status 1 that follows a report. ge_Display depends on the difference: after a failed write it returns without emptying the captured text, while after any viewer result, including -1, it empties it. So Show returns a bool for whether the file was written and hands the exit code back through a pointer. That keeps both outcomes as they are today.

The report of a failed write needs care as well. In the default error mode a report is a message box, which stays open until the user closes it. If Show reported while it held the lock, other threads would wait on a dialog that has nothing to do with the file. I therefore let the lock's scope end first and call ge_ReportError afterwards, with the unchanged text "Cannot create text file".

I choose std::recursive_mutex over std::mutex. If code that runs inside ShowTextFile ever comes back into ge_Display or ge_BufferShow on the same thread, a plain mutex would be locked twice by one thread, which is undefined and in practice a hang. With the recursive one, such a nested call overwrites the file, exactly as it does now. I know of no such path, but a viewer wait on a host's user-interface thread is where one could appear.

I also considered a condition variable with numbered turns, so that texts appear strictly in the order of the calls. A mutex promises no such order. However, waiting on a condition variable is a thread cancellation point on POSIX systems, and execution threads can have their cancellation requested, so I prefer not to add one here. What matters for the fault is that each viewer gets the right text, not which waiting thread goes next.

The work before the lock stays outside it. Finding the path touches no shared file, so a thread with a bad TEMP gets its report at once instead of waiting behind a viewer. The CR LF conversion also runs first and uses the calling thread's own buffer, which no other thread changes while this one waits. If memory runs out inside the platform calls, the lock guard releases the lock as the exception leaves Show, and ReportingOutOfMemory then makes its usual report.

With the new code, the first example runs as follows. A takes the lock, writes "alpha", yields and starts its viewer; B waits at the lock. When A's viewer ends, B writes "beta" and starts its own. In the second example B cannot write during A's 100 milliseconds, so A's viewer gets the 7 bytes of "x = 1\r\n" before A's buffer is emptied. A lone thread takes a free lock and makes the same platform calls in the same order. The lock covers the threads of one process; two host processes with the same TEMP are a separate matter.

A test can point ge::platform::Current() at a wrapper whose ShowTextFile reads the file on entry, waits briefly and reads it again. Two threads calling ge_BufferShow with different texts should each see their own text both times, and the wrapper should never count two viewers open at once. Further checks should pin down that a refused WriteTextFile keeps the captured output and returns 1, that a viewer exit code of 1 still empties it, and that a call made after a failed write does not block. A null text given to ge_BufferShow should still write 0 bytes.

@@ -1,5 +1,6 @@
-// Showing text in the plain-text viewer, steering the engine's own output
-// file, and the sound and window helpers engine code calls.
+// Showing text in the plain-text viewer (one thread's text at a time),
+// steering the engine's own output file, and the sound and window helpers
+// engine code calls.
 #include "display.h"
 
 #include <math.h>
@@ -30,6 +31,12 @@
 constexpr size_t kOutputFileNameSize = 260;   // 259 characters and the terminator
 constexpr size_t kMaxHelperTextLength = 255;  // sound file names and window titles
 constexpr char kDisplayViewer[] = "Notepad.exe";
+
+// The milliseconds between writing the display file and starting its viewer,
+// for the captured output and for a text the host gives.
+constexpr int kCapturedTextPause = 100;
+constexpr int kGivenTextPause = 0;  // yields the processor once
+
 constexpr char kOutputViewer[] = "notepad.exe";
 
 // The engine statements of ge_Output.
@@ -40,6 +47,12 @@
 // any workspace; empty until the first.
 std::mutex g_outputFileNameLock;
 char g_outputFileName[kOutputFileNameSize] = {};
+
+// All threads share the one display file, so they take turns: a thread holds
+// this lock from writing its text until its viewer has ended. Recursive, so
+// that a call which comes back on the same thread during the viewer's wait
+// overwrites the file instead of waiting for itself forever.
+std::recursive_mutex g_displayFileLock;
 
 std::string OutputFileName() {
   std::lock_guard<std::mutex> lock(g_outputFileNameLock);
@@ -69,27 +82,56 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The display file: TEMP's folder and "vantrel.txt". Reports under caller
-// and returns false when TEMP is unset, empty or no folder, or when the
-// path would not fit its 255 characters.
-bool DisplayFilePath(const char *caller, std::string *path) {
-  char temp[4096];
-  size_t length = ge::platform::Current().TempDirectory(temp, sizeof temp);
-  if (length == 0 || !IsDirectory(temp)) {
-    ge_ReportError(0, caller, "The environment variable TEMP could not be found");
+// The display file, TEMP's folder and "vantrel.txt", as one operation uses
+// it: Locate first, then Show. Failures are reported under `caller`, the
+// operation's name.
+class DisplayFile {
+ public:
+  explicit DisplayFile(const char *caller) : caller_(caller) {}
+
+  // Finds the file's path. Reports and returns false when TEMP is unset,
+  // empty or no folder, or when the path would not fit its 255 characters.
+  // Needs no turn at the file, so it never waits for another thread.
+  bool Locate() {
+    char temp[4096];
+    size_t length = ge::platform::Current().TempDirectory(temp, sizeof temp);
+    if (length == 0 || !IsDirectory(temp)) {
+      ge_ReportError(0, caller_, "The environment variable TEMP could not be found");
+      return false;
+    }
+    path_ = std::string(temp, length) + ge::platform::kPathSeparator + kDisplayFileName;
+    if (path_.size() > kMaxDisplayPathLength) {
+      ge_ReportError(0, caller_, "The path of the display file is longer than 255 characters");
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until no other thread uses the file, writes `size` bytes of `data`
+  // into it, pauses for `pause` milliseconds and shows it; returns when the
+  // viewer has ended. *result receives what ShowTextFile returned, which may
+  // be 1 too: only the return value tells a report. Reports and returns
+  // false, *result untouched, when the file cannot be written.
+  bool Show(const char *data, size_t size, int pause, int *result) const {
+    {
+      std::lock_guard<std::recursive_mutex> turn(g_displayFileLock);
+      ge::platform::Platform &platform = ge::platform::Current();
+      if (platform.WriteTextFile(path_.c_str(), data, size)) {
+        platform.Sleep(pause);
+        *result = platform.ShowTextFile(kDisplayViewer, path_.c_str());
+        return true;
+      }
+    }
+    // The report may be a message box that waits for the user, so the turn
+    // has ended before it.
+    ge_ReportError(0, caller_, "Cannot create text file");
     return false;
   }
-  *path = std::string(temp, length) + ge::platform::kPathSeparator + kDisplayFileName;
-  if (path->size() > kMaxDisplayPathLength) {
-    ge_ReportError(0, caller, "The path of the display file is longer than 255 characters");
-    return false;
-  }
-  return true;
-}
-
-bool WriteDisplayFile(const std::string &path, const char *data, size_t size) {
-  return ge::platform::Current().WriteTextFile(path.c_str(), data, size);
-}
+
+ private:
+  const char *caller_;
+  std::string path_;
+};
 
 // Sets up the engine output of a checked workspace: the engine string
 // tmpfile names the output file, which OutputFileName then names too. Its
@@ -128,19 +170,17 @@
 
 GE_API(int) ge_Display(void) {
   return ge::core::ReportingOutOfMemory("ge_Display", [&] {
-    std::string path;
-    if (!DisplayFilePath("ge_Display", &path)) return 1;
+    DisplayFile file("ge_Display");
+    if (!file.Locate()) return 1;
     ge::output::TextBuffer *output = ge::output::ThreadOutputBuffer();
     std::vector<char> text(1, '\0');
     if (output != nullptr && output->length > 0) {
       text.resize(static_cast<size_t>(output->length + output->lineFeeds) + 1);
       ge_ToCRLF(text.data(), output->text);
     }
-    if (!WriteDisplayFile(path, text.data(), text.size() - 1)) {
-      return ge_ReportError(0, "ge_Display", "Cannot create text file");
-    }
-    ge::platform::Current().Sleep(100);
-    int result = ge::platform::Current().ShowTextFile(kDisplayViewer, path.c_str());
+    // A text that could not be written stays captured for another try.
+    int result = 0;
+    if (!file.Show(text.data(), text.size() - 1, kCapturedTextPause, &result)) return 1;
     if (output != nullptr) ge::output::Empty(*output);
     return result;
   });
@@ -148,13 +188,12 @@
 
 GE_API(int) ge_BufferShow(const char *text) {
   return ge::core::ReportingOutOfMemory("ge_BufferShow", [&] {
-    std::string path;
-    if (!DisplayFilePath("ge_BufferShow", &path)) return 1;
-    if (!WriteDisplayFile(path, text != nullptr ? text : "", text != nullptr ? strlen(text) : 0)) {
-      return ge_ReportError(0, "ge_BufferShow", "Cannot create text file");
-    }
-    ge::platform::Current().Sleep(0);
-    return ge::platform::Current().ShowTextFile(kDisplayViewer, path.c_str());
+    DisplayFile file("ge_BufferShow");
+    if (!file.Locate()) return 1;
+    const char *shown = text != nullptr ? text : "";
+    int result = 0;
+    if (!file.Show(shown, strlen(shown), kGivenTextPause, &result)) return 1;
+    return result;
   });
 }
 
